The INI text generator in the settings file tests builds only the plain text of a file. It cannot put unreadable lines at known places and say how many there are, so the rule that a damaged line costs nothing but itself is not tried on random files. Please let the generator also supply a damaged version of the text it makes, with unclosed section headers and lines that are no key, and check that the damage count rises by exactly the lines put in, while keys, values and written bytes stay the same. The cases generated today must not change.

IniTextMaker::file() returns one QByteArray, which it builds line by line and ends each line with an entry of kBreaks. A caller gets the finished text and nothing else. If a test wants a file with a broken line in the middle, it has to find the line boundaries itself, although those breaks are mixed within one file. So the generator is good at producing odd keys and values, but it offers no way to say that a certain line is damaged and that the others must not notice.

That matters because the class promises more than a count. SettingsIniFile's header says that a line that cannot be read is left out and counted, and that every other line is still read. It names an unclosed section header as a point where it parts from QSettings, which takes the rest of the file for the section's name. The last check in the test file pins this for one short text: "Option=2\n[Other\nprintCover=0\n" is written back as [General] with both keys. A mistake that needs a particular neighbour, such as a comment, a carriage return or an escaped section name, can pass that check.

QSettings is no help as the reference for a damaged text, precisely because the two readers are meant to differ there. The natural reference is our own reading of the same text without the extra lines. If damage really stays local, both readings hold the same keys and the same values, and toBytes() gives the same bytes. The plain reading is compared with QSettings elsewhere, so this check only has to tie the damaged text to the plain one.

This choice also avoids throwing cases away. Generated values can probably leave a quote open, so a plain text is not always free of damage. A check for a fixed count would have to skip those texts, and then it would need a threshold to show that enough cases remain. I compare relatively instead: the damaged text must count the plain text's damagedLines() plus the number of lines put in. The header says that an open quote is damage at the end of its own line, so it must not swallow an inserted line that follows it. Keeping such texts therefore makes the test stricter.

The place to add damage is inside the generator, because only there is each line known as it is produced. I let file() take an optional pointer to a small struct, DamagedCopy, that holds the damaged text and the number of lines put in. Splitting the finished text in the test would mean handling "\n", "\r\n", "\r" and "\n\n" a second time. In file() I only remember the text's size before a line and pass on everything from there to the end, including its break.

The existing callers must keep their cases. All choices come from one mt19937, so a single additional pick() would shift every later choice. The helper that adds damage draws numbers, but it is called only when a copy is asked for. With the default nullptr, file() makes the same draws in the same order as now, and the fixed seeds continue to mean the same texts.

For the damaged lines I take four forms: "[Other", a lone "[", "just words" and the bytes \x01\x02\xff. By the header's description each of them is one line left out, so each should add exactly one. I leave out a key with an open quote or a broken byte in its value. Such a line may be read in part, and a partly read value could overwrite a key of the plain text, so "nothing else changes" would no longer be the right expectation. "[Other" is the most useful form, because a reader that accepted it as a header would move the keys after it to another group.

Suppose the generator makes "[Zeta]\nk=7\n". Today that string is all a caller receives. With a copy requested, the copy might be "just words\n[Zeta]\n[Other\nk=7\n" with a count of 2. The plain text gives the key Zeta/k with value 7 and no damage. The copy must give the same single key and value with damagedLines() at 2, and both must be written as "[Zeta]\nk=7\n". If "[Other" took effect, the key would be Other/k and the comparison of keys would fail.

A copy without any damage would prove nothing, so I always put a damaged line before the first line, and before each later line in one case of three. Every generated pair thus has at least one. The inserted lines end in a plain "\n"; the surrounding lines keep their own breaks, so a damaged line still follows each kind of break.

In the test I assert on the keys first and stop if they differ, because comparing values one by one is of little use after that. The trace shows the damaged text, which is what someone needs to reproduce a failure. The file's opening comment should mention the new property too, since it lists what these tests hold the class to.

@@ -2,7 +2,8 @@
  * Tests SettingsIniFile with QSettings in INI format as the reference. Fixed and generated INI
  * texts must parse to QSettings' keys and values, generated values must be written byte for byte
  * as QSettings writes them, and clean files must come back merged as QSettings merges them.
- * Damaged lines are counted, skipped when reading and dropped when writing. Generated input comes
+ * Damaged lines are counted, skipped when reading and dropped when writing; put between generated
+ * lines, they must leave the keys and values of those lines alone. Generated input comes
  * from mt19937 generators with fixed seeds, so every run sees the same cases.
  */
 #include "app/SettingsIniFile.h"
@@ -84,12 +85,21 @@
 
 // Random INI text made of pieces QSettings gives meaning to. No raw line
 // breaks inside values: QSettings lets an open quote run on over them,
-// which our reading deliberately stops at.
+// which our reading deliberately stops at. On request the same text also
+// comes with damaged lines put in between.
 class IniTextMaker {
 public:
     explicit IniTextMaker(unsigned seed) : random_(seed) {}
 
-    QByteArray file() {
+    // A generated text with damaged lines put in, and how many of them there are.
+    struct DamagedCopy {
+        QByteArray text;
+        int damagedLines = 0;
+    };
+
+    // Fills `copy` when one is given. Without it no extra random numbers are drawn, so a seed
+    // gives the same texts as ever.
+    QByteArray file(DamagedCopy* copy = nullptr) {
         static const char* const kHeaders[] = {
             "[General]", "[general]",  "[Other]",       "[%General]", "[a%20b]",
             "[x\\y]",    "[ Spaced ]", "[Caf\xc3\xa9]", "[Zeta]",     "[other]"};
@@ -98,6 +108,7 @@
         // Between 1 and 12 lines per file.
         const int lines = 1 + pick(12);
         for (int i = 0; i < lines; ++i) {
+            const qsizetype start = text.size();
             // One line in ten is a section header, one a comment holding quotes and an equals
             // sign, and the other eight are key-value lines.
             switch (pick(10)) {
@@ -115,11 +126,26 @@
             }
             // Line breaks are mixed within one file; the doubled line feed also adds blank lines.
             text += kBreaks[pick(std::size(kBreaks))];
+            if (copy != nullptr) {
+                addToCopy(*copy, text.mid(start));
+            }
         }
         return text;
     }
 
 private:
+    // Puts a damaged line before the first line, and before one later line in three. Each of them
+    // is left out as a whole, so none may touch a key of the plain text.
+    void addToCopy(DamagedCopy& copy, const QByteArray& line) {
+        static const char* const kDamaged[] = {"[Other", "[", "just words", "\x01\x02\xff"};
+        if (copy.text.isEmpty() || pick(3) == 0) {
+            copy.text += kDamaged[pick(std::size(kDamaged))];
+            copy.text += '\n';
+            ++copy.damagedLines;
+        }
+        copy.text += line;
+    }
+
     QByteArray key() {
         static const char* const kKeys[] = {
             "Option",  "lastPath",   "k",        "K",       "a%41", "b%U00e9", "c\\d",
@@ -421,4 +447,24 @@
     EXPECT_EQ(ini.toBytes(), QByteArray("[General]\nOption=2\nprintCover=0\n"));
 }
 
+TEST(SettingsIniFileTest, DamagedLinesChangeNothingAroundThem) {
+    IniTextMaker maker(4711);
+    for (int i = 0; i < 200; ++i) {
+        IniTextMaker::DamagedCopy copy;
+        const QByteArray text = maker.file(&copy);
+        SCOPED_TRACE(copy.text.toStdString());
+        const SettingsIniFile plain = SettingsIniFile::Parse(text);
+        const SettingsIniFile damaged = SettingsIniFile::Parse(copy.text);
+        // The plain text may hold an open quote of its own, so the counts are compared relatively.
+        EXPECT_EQ(damaged.damagedLines(), plain.damagedLines() + copy.damagedLines);
+        ASSERT_EQ(damaged.keys().join(QLatin1Char('|')).toStdString(),
+                  plain.keys().join(QLatin1Char('|')).toStdString());
+        for (const QString& key : plain.keys()) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(damaged.value(key), plain.value(key));
+        }
+        EXPECT_EQ(damaged.toBytes(), plain.toBytes());
+    }
+}
+
 }  // namespace casewright
